A virtual touch's answer callback can disrupt the capture that takes the touch. If it cancels the capture, the capture callback still runs, which the sensor contract forbids. If it throws, the callback never runs. Honour the cancellation, and still deliver the touch when answering fails.

DeliverNow moves done_ into a local before it calls the touch's answer. CancelCapture works by emptying done_, so a cancel made from inside the answer finds nothing to empty, and the local done runs anyway. SensorDevice promises that done is not called after CancelCapture. The opposite failure exists too: if the answer throws, the local is destroyed during unwinding, and a capture that nobody cancelled never completes.

I want to keep the present order, with the answer first and done second, because the sender's reply probably should not wait for whatever the capture starts next. Calling done first would avoid the cancel problem, but it would reverse that order and let a throwing done swallow the answer. Instead, done_ stays in place until the answer returns, and the answer runs in its own Guarded call, so an exception is logged and delivery continues.

Checking done_ alone is not enough afterwards, because the answer may cancel and then begin another capture, which leaves a new callback there. Take has already ended the first capture's wait, so touches_.Waiting() being true at that point means a newer capture has begun. That capture must wait for its own touch, since this one has already been answered. Keeping done_ set for longer also affects ScheduleDelivery: a Touch made from inside the answer would add an idle source for a capture that has already taken its touch. Testing touches_.Waiting() there avoids that. done_ is still emptied before done runs, so done can begin the next capture safely.

Take a capture A and an answer that calls CancelCapture: today A's callback receives the payload, while with the change it is not called. If the answer throws, today A receives nothing, while with the change A receives the payload once. Tests should pin down both cases, plus an answer that cancels A and begins B: neither callback gets the answered touch, and B gets the next one.

@@ -78,7 +78,8 @@
 void VirtualSensorDevice::ScheduleDelivery() {
   // A nonzero idleSource_ means a delivery is already pending, so several touches in a row add
   // just one source.
-  if (done_ && idleSource_ == 0 && touches_.Queued() != 0) {
+  // The wait is tested rather than done_, which stays set while a taken touch is being answered.
+  if (touches_.Waiting() && idleSource_ == 0 && touches_.Queued() != 0) {
     idleSource_ = AddIdle(&VirtualSensorDevice::Deliver, this);
   }
 }
@@ -101,12 +102,21 @@
   if (!taken) {
     return G_SOURCE_REMOVE;
   }
-  // done_ is emptied before either callback runs, so `done` may start the next capture without its
-  // new callback being overwritten here.
+  if (taken->answer) {
+    // An answer that throws must not keep the touch from its capture.
+    Guarded("answering a virtual touch", false, [&] {
+      taken->answer(true);
+      return true;
+    });
+  }
+  // The answer may have cancelled this capture, and even begun another. Take ended this capture's
+  // wait, so a wait seen here is the new capture's, which must not get a touch already answered.
+  if (!done_ || touches_.Waiting()) {
+    return G_SOURCE_REMOVE;
+  }
+  // done_ is emptied before `done` runs, so `done` may start the next capture without its new
+  // callback being overwritten here.
   std::function<void(SensorCapture)> done = std::exchange(done_, nullptr);
-  if (taken->answer) {
-    taken->answer(true);
-  }
   done(std::move(taken->payload));
   return G_SOURCE_REMOVE;
 }
